A save creates its temporary file under a name beside the output before the first byte is written, and only the process itself removes that file. If the program is killed, interrupted or loses power while writing, a half-written "report.xlsx.XXXXXX" stays in the user's folder. Where the system and file system allow it, an interruption while the bytes are being written or flushed should leave no file behind. Saves must keep working everywhere they work today, with each failure reported as the same step, although a refused temporary name may now be reported after the bytes are written.

saveThrough builds target plus ".XXXXXX", passes it to mkostemp, and has a directory entry beside the output from that moment on. The fill callback then writes its bytes, the file is flushed and closed, and the rename moves it over the output. The only cleanup is the catch block, which calls unlink on the temporary name and rethrows.

That cleanup covers every failure that arrives as a C++ exception. It does not cover a process that stops without unwinding: SIGKILL, a default SIGINT or SIGTERM, a crash in the code that produces the bytes, or a power cut. The output itself is safe in those cases, because the rename has not happened, but the folder keeps a partial file with a random suffix. Nothing in saveThrough looks for such files later, so they would probably pile up until somebody deletes them by hand.

Take a target of out/report.xlsx. At present something like out/report.xlsx.k3VwQz exists before fill is called. If the process is killed after 10 MB of a 30 MB workbook, those 10 MB stay under that name. What I want is that the same kill leaves out/ exactly as it was, whether or not report.xlsx already existed.

A signal handler that unlinks the file is the obvious alternative, but it solves little. SIGKILL and a power cut bypass it, it would need global state listing the saves under way, and a library used by both the engine and the programs should not take over their signals. Sweeping old files that match target.?????? at the next save is worse, because such a file may belong to another save that is still running.

Linux has the right tool in O_TMPFILE: it opens a regular file in a given folder without giving it a name. The kernel frees such a file when its last descriptor is closed, however the process ends. The file is on the same file system as the output, so it can be linked into the folder later. I put this in openNameless, which takes the result of folderOf(target). It opens with O_RDWR rather than write-only, because one path further on has to read the bytes back.

Not every system offers this. Older kernels and some file systems refuse the flag, and a platform may not define it. openNameless therefore returns -1 on any refusal, and saveThrough goes on to createNamed, which is the present mkostemp call with its exclusive creation. This also keeps the errors right: for a missing or unwritable folder the first open fails, mkostemp fails for its own reason, and the caller still gets Step::Create with the error number from mkostemp.

The nameless file needs a name before the rename, since rename works on paths. linkat with AT_SYMLINK_FOLLOW on /proc/self/fd/N does this without special privileges. It never replaces an existing entry, so it is as exclusive as mkostemp. linkBeside chooses six random letters or digits after the dot, which keeps the target.XXXXXX form, and tries again on EEXIST, up to 100 times. Because the link depends on /proc, openNameless checks that /proc/self/fd can be reached and otherwise does not start down this path.

The position of the link matters. It has to come before out.close(), because closing a nameless file discards it. I also want it after the fsync, because flushing a large workbook can take seconds and an interruption there should leave nothing either. So the order becomes fill, fsync, link, close, rename. A short interval between link and rename remains in which a kill can leave a file, but by then that file is complete and flushed. The flush of the folder after the rename then has to make the final name durable, just as it does today.

The link can still be refused after all the bytes are written, for instance by a confinement policy that allows creating files but not hard links. Such a save works today, so failing it would be a regression, and fill cannot safely be called a second time. In that case I create a named file, give it the same mode, copy the bytes across, flush it and continue. This costs a second write and the extra disk space, and during the copy an interruption can leave a file as it can now, but it should be rare. A full disk during the copy is reported as Step::Write.

That copy is the same loop that copyThrough runs inside its lambda: read up to 1 MiB, retry on EINTR, stop at zero, and write what arrived. I move it into copyBytes and pass in the step that a failed read stands for. copyThrough passes Step::ReadSource, so its errors do not change. The new path passes Step::Write, because failing to read our own temporary file is a failure to write the output and not an unreadable source. TemporaryFile writes with pwrite, which does not move the descriptor's offset, so reading starts at byte 0 without a seek.

Cleanup needs care now that a name may not exist. I keep temp empty until a file really has that name, and the catch block unlinks only when temp is not empty. createNamed assigns temp after mkostemp succeeds, so a failed creation inside the try block can never unlink whatever happens to bear the unexpanded pattern. Descriptor gains hold and release, so that the old file stays open for reading while out takes over the new one.

Permissions stay as they are. The nameless file is opened with 0600, and the fchmod with the value of modeFor still comes before fill. I keep that value in a variable only so that the second file can receive the same mode. For the file that fill writes into, Step::Permissions is therefore still reported before any byte is written.

One difference in timing is worth stating. With a file name of 250 bytes on a file system that allows 255, the temporary name needs 257, so mkostemp refuses it today with ENAMETOOLONG before fill runs. With the nameless file, fill runs first, linkat refuses the name, and createNamed then reports the same Step::Create and the same ENAMETOOLONG. The result is identical, but the work in fill is wasted. I accept that for a case that fails either way.

A test should list the folder from inside fill and expect no extra entry when the file system supports O_TMPFILE, and it should skip that check where it does not. A child process that calls _exit halfway through fill should leave an existing output unchanged and nothing beside it. A replaced close or rename that fails should still leave nothing behind, since both now run on a file that has only just received its name. The engine and the result copying both go through these functions, with the same signatures, so neither caller has to change.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <string_view>
+#include <utility>
 
 #include "checkedsave/SystemCalls.h"
 
@@ -33,10 +36,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Takes over `fd`; only while no other is held.
+    void hold(int fd) { fd_ = fd; }
+    int release() { return std::exchange(fd_, -1); }
     // On some file systems (NFS, quotas) a full disk is first reported here.
     void close() {
-        const int fd = fd_;
-        fd_ = -1;
+        const int fd = release();
         if (systemCalls().close(fd) != 0) {
             fail(Step::Close);
         }
@@ -45,6 +50,32 @@
   private:
     int fd_;
 };
+
+// Opens a temporary file in `folder` that has no name, or returns -1 where
+// that is not possible. The system drops such a file with the process,
+// however the process ends.
+int openNameless([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    // linkBeside reaches the file through /proc.
+    if (::access("/proc/self/fd", X_OK) == 0) {
+        return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    }
+#endif
+    return -1;
+}
+
+// Creates a temporary file with a name beside `target`; `temp` is set once it
+// exists. mkostemp creates exclusively (O_CREAT | O_EXCL): it never follows
+// or reuses a link or file planted under the temporary name.
+int createNamed(const std::string& target, std::string& temp) {
+    std::string name = target + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        fail(Step::Create);
+    }
+    temp = std::move(name);
+    return fd;
+}
 
 // The mode a new file gets from the process's umask, read without changing
 // it (umask() would change it for every thread for a moment).
@@ -75,6 +106,49 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// Gives the nameless file `fd` a free name beside `target` and returns it, or
+// returns nothing when the system refuses. Like mkostemp, linkat never
+// follows or replaces what already has the name.
+std::string linkBeside(int fd, const std::string& target) {
+    static constexpr std::string_view kLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = target + '.';
+        for (int i = 0; i < 6; ++i) {
+            name += kLetters[pick(random)];
+        }
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Copies the rest of `from` into `file`; a failed read is the step `reading`.
+void copyBytes(int from, TemporaryFile& file, Step reading) {
+    static constexpr std::size_t kChunk = std::size_t{1} << 20;
+    const std::unique_ptr<char[]> buffer(new char[kChunk]);
+    for (;;) {
+        const ssize_t got = systemCalls().read(from, buffer.get(), kChunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            fail(reading);
+        }
+        if (got == 0) {
+            return;
+        }
+        file.write(buffer.get(), static_cast<std::size_t>(got));
+    }
+}
+
 // The rename lasts a crash only once the folder's entry is on disk too. A
 // folder this user may write to but not read cannot be opened to flush, and
 // some file systems cannot flush a folder at all (EINVAL): neither is a
@@ -137,15 +211,14 @@
 
 void saveThrough(const std::string& target, const std::string& input, const Fill& fill) {
     ignoreFileSizeSignal();
-    // mkostemp creates exclusively (O_CREAT | O_EXCL): it never follows or
-    // reuses a link or file planted under the temporary name.
-    std::string temp = target + ".XXXXXX";
-    Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
+    std::string temp;  // empty while the temporary file has no name
+    Descriptor out(openNameless(folderOf(target)));
     if (out.get() < 0) {
-        fail(Step::Create);
+        out.hold(createNamed(target, temp));
     }
     try {
-        if (::fchmod(out.get(), modeFor(target, input)) != 0) {
+        const mode_t mode = modeFor(target, input);
+        if (::fchmod(out.get(), mode) != 0) {
             fail(Step::Permissions);
         }
         TemporaryFile file(out.get());
@@ -154,13 +227,33 @@
         if (systemCalls().fsync(out.get()) != 0) {
             fail(Step::Flush);
         }
+        // Named only now, so that a process killed before leaves nothing.
+        if (temp.empty()) {
+            temp = linkBeside(out.get(), target);
+        }
+        if (temp.empty()) {
+            // The link is refused: the bytes go into a file with a name. All
+            // writes were positioned, so reading starts at the first byte.
+            const Descriptor nameless(out.release());
+            out.hold(createNamed(target, temp));
+            if (::fchmod(out.get(), mode) != 0) {
+                fail(Step::Permissions);
+            }
+            TemporaryFile named(out.get());
+            copyBytes(nameless.get(), named, Step::Write);
+            if (systemCalls().fsync(out.get()) != 0) {
+                fail(Step::Flush);
+            }
+        }
         out.close();
         // rename replaces a link at target rather than writing through it.
         if (systemCalls().rename(temp.c_str(), target.c_str()) != 0) {
             fail(Step::Rename);
         }
     } catch (...) {
-        ::unlink(temp.c_str());
+        if (!temp.empty()) {
+            ::unlink(temp.c_str());
+        }
         throw;
     }
     syncFolder(folderOf(target));
@@ -176,21 +269,7 @@
         fail(Step::OpenSource, EINVAL);
     }
     saveThrough(target, input, [&](TemporaryFile& file) {
-        static constexpr std::size_t kChunk = std::size_t{1} << 20;
-        const std::unique_ptr<char[]> buffer(new char[kChunk]);
-        for (;;) {
-            const ssize_t got = systemCalls().read(in.get(), buffer.get(), kChunk);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                fail(Step::ReadSource);
-            }
-            if (got == 0) {
-                return;
-            }
-            file.write(buffer.get(), static_cast<std::size_t>(got));
-        }
+        copyBytes(in.get(), file, Step::ReadSource);
     });
 }
 
